PseudoTerminal spells out the release of its two descriptors separately in the destructor, in close() and in open()'s path for a slave without a name. The copies already differ in checks and resets. Have the release rule stated once, with behaviour unchanged for callers.

The destructor and close() both test master_ and slave_ against zero and close whichever is open, but only close() then sets the members to -1. The branch in open() that gives up an unnamed slave closes both without a test and resets them. Each variant is correct where it stands. The cost is that the convention of closing an end only when it is non-negative and then marking it -1 has to be pieced together from three versions, and a later change to it could easily miss one.

I want that convention in a single file-local function that takes one descriptor by reference. Working on one descriptor removes the repetition between master_ and slave_ as well as the repetition between the three places, and a static function leaves the class declaration alone. Having the destructor call close() looks shorter, but close() hands the notifier to deleteLater(), while the destructor deletes it directly. I want to keep that difference, because a deferred deletion depends on an event loop still running when the object goes away.

Take master_ at 7 and slave_ at 8. Today close() closes 7, then 8, and leaves both members at -1; with the shared function it closes them in the same order and ends with the same values. If close() runs again, both members are -1, so nothing is closed in either version. In the unnamed-slave branch of open() the extra test changes nothing, since both descriptors are valid by then. The destructor gains a reset to -1, which has no visible effect because the object is ending.

The notifier still goes before the descriptors in the destructor, and close() still deals with it first. The comment about a later open() has to move with the reset it explains. A test should pin down that isOpen() is false after close(), that a second close() is harmless, and that open() afterwards succeeds with a usable pair. The unnamed-slave branch is hard to provoke, so there I rely on the function being small enough to check by reading.

@@ -18,14 +18,19 @@
 
 #include <utility>
 
+// Closes one end if it is open, and marks it closed.
+static void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
 
 PseudoTerminal::~PseudoTerminal() {
     delete notifier_;
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 bool PseudoTerminal::open(QString& error) {
@@ -49,9 +54,8 @@
     // A slave with no name cannot be reached by path, so the pair is given up.
     if (::ttyname_r(slave_, name, sizeof name) != 0) {
         error = QStringLiteral("no name for the pseudo-terminal");
-        ::close(master_);
-        ::close(slave_);
-        master_ = slave_ = -1;
+        closeEnd(master_);
+        closeEnd(slave_);
         return false;
     }
     path_ = QString::fromLocal8Bit(name);
@@ -140,10 +144,7 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    // Reset so that a later open() makes a fresh pair instead of returning early.
-    master_ = slave_ = -1;
+    // Both become -1, so a later open() makes a fresh pair instead of returning early.
+    closeEnd(master_);
+    closeEnd(slave_);
 }
